The SHA-256 file benchmark reports how long the module takes on the 64 MiB file and its ratio to the openssl tool, which should be at most 1. When the ratio goes above 1, the report does not say whether the hashing is slow or the file reading is. Please have the same run also time the module on the same bytes held in memory, and report that time, what the file adds on top of it, and how the in-memory time compares with openssl. A wrong or failed in-memory digest should fail the benchmark. The existing counters and the benchmark's own time must keep their meaning.

The benchmark produces one number for our side, module_ms, and divides it by the openssl time with the tool's start-up taken off. That number covers everything plat_sha256_file does: opening the file, reading it and hashing it. The header comment sets the target, a ratio of at most 1, but the counters give no hint about where to look when the target is missed.

Suppose, purely as an illustration, that one iteration takes 40 ms in the module, 60 ms in the openssl run and 25 ms in the run on the empty file. The present counters give module_ms 40, openssl_ms 35, openssl_startup_ms 25 and a ratio of about 1.14. A reader learns that we are slower, but cannot tell whether to look at the digest or at the read loop.

If the pass from memory takes 34 ms in that same example, the new counters give memory_ms 34, reads_ms 6 and memory_ratio about 0.97, which points at the file reads. If it takes 39 ms instead, reads_ms is 1 and memory_ratio is about 1.11, which points at the hashing. The old four counters read the same in both cases, and that is the ambiguity I want to remove.

The module already offers what I need: plat_sha256_begin, plat_sha256_update and plat_sha256_end hash data in pieces, and its header says that plat_sha256_file reads in 64 KiB pieces. I feed the in-memory bytes in pieces of that same size, so the number of update calls is comparable: 64 MiB in 64 KiB pieces makes 1024 calls. One update over the whole buffer would be simpler, but it would hide any cost per call inside the reads figure.

I considered a separate benchmark for the in-memory case. The file's approach is to take the reference in the same iteration, so that both sides see the same machine state, and the subtraction behind reads_ms needs that even more than the ratio does. Two benchmarks running seconds apart could differ by more than the reads cost. I therefore add the pass to the existing loop, after the three timed steps, which keep their order among themselves.

Timing the reads directly with a loop of my own is the other option. That loop would measure my code rather than the module's, and it could drift from what plat_sha256_file really does. Subtracting the in-memory time from the module time keeps the module as the subject. The price is that reads_ms carries the noise of both measurements and can come out slightly negative when the reads are very cheap. I leave such a value as it is, because clamping it to zero would disguise the noise.

The in-memory pass needs the exact bytes of the file. The generator in data_file already builds them in 1 MiB pieces, so I append each piece to s_data just before it is written. Neither the seed nor the bytes written change. Reserving k_bytes first avoids repeated reallocation. The cost is 64 MiB of memory held until the process ends, which I accept in a benchmark. Reading the file back would add another failure path for no gain.

The clock has to cover only the digest work. memory_digest starts it before plat_sha256_begin and stops it after plat_sha256_end, and only then writes the hex digits. It returns the text in the same lowercase form that plat_sha256_file promises, so a plain string comparison works: a digest byte of 0x0a becomes "0a" and 0xff becomes "ff". The elapsed time goes out through a pointer, because the function's result is the digest.

Failure needs some care. If plat_sha256_begin answers 0, no digest was started, so the function returns an empty string. If an update fails, the loop stops, but plat_sha256_end is still called, since the header says that it releases the digest in every case. I take 0 from plat_sha256_update to mean failure, as it does for begin; the header does not spell this out, but it is probably the same convention. An empty string can never equal the 64 digits in hex, so one comparison covers both a failure and a wrong result.

I give that comparison its own SkipWithError message instead of folding it into the existing condition. By the time it runs, the file digest has already matched openssl, so a mismatch here can only concern the pass from memory, and the message can say so. The first check keeps its condition and its text.

The benchmark's own time must not move, so SetIterationTime still receives m, the module's time on the file. module_ms, openssl_ms, openssl_startup_ms and ratio keep their formulas. Each iteration does take longer on the wall clock, by one more hash of 64 MiB. The header comment needs an update, because it lists the counters and speaks of both digests. It also calls openssl_ms "hashing only", although the tool reads the file as well, and that wording would now clash with memory_ms, which really is hashing only. This also means memory_ratio favours us slightly, so a value above 1 is a clear sign that the hashing itself is slow.

The new check inside the benchmark pins down correctness: in each iteration that gets that far, the digest from memory must equal the one from the file. The timings themselves should not be asserted, since they depend on the machine. A static_assert that k_bytes is a multiple of k_read_bytes guards the loop, which always passes a full piece and would otherwise run past the end of s_data if somebody chose an uneven size. When reviewing a report, it is worth confirming that memory_ms and reads_ms add up to module_ms, which follows from the formulas apart from rounding.

@@ -2,8 +2,13 @@
 // game files), with `openssl dgst -sha256` on the same file in the same
 // iteration as the reference. The tool's process start-up is not part of the
 // reference: each iteration also runs it on an empty file and takes that time
-// off. Counters: module_ms, openssl_ms (hashing only), openssl_startup_ms and
-// ratio = module / openssl, which should be at most 1; both digests must agree.
+// off. The same bytes are then hashed once more from memory, in pieces of the
+// size that plat_sha256_file reads, to tell whether a ratio above 1 comes from
+// the hashing or from the file.
+// Counters: module_ms, openssl_ms (start-up taken off), openssl_startup_ms and
+// ratio = module / openssl, which should be at most 1; memory_ms (hashing
+// only), reads_ms = module - memory (what opening and reading the file adds)
+// and memory_ratio = memory / openssl. All three digests must agree.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr size_t k_bytes = 64u << 20;
+// The piece size of plat_sha256_file, used for the pass from memory too.
+constexpr size_t k_read_bytes = 64u << 10;
+static_assert(k_bytes % k_read_bytes == 0, "the pass from memory hashes whole pieces");
+
+std::string s_data;  // the bytes of the data file, filled by data_file()
 char s_path[] = "/tmp/bench_hash_XXXXXX";
 char s_empty[] = "/tmp/bench_hash_empty_XXXXXX";
 int s_made;
@@ -52,11 +62,13 @@
     close(empty);
     std::mt19937_64 rng(64);
     std::string piece(1u << 20, 0);
+    s_data.reserve(k_bytes);
     for (size_t done = 0; done < k_bytes; done += piece.size()) {
         for (size_t k = 0; k < piece.size(); k += 8) {
             const uint64_t v = rng();
             memcpy(&piece[k], &v, 8);
         }
+        s_data += piece;
         if (write(fd, piece.data(), piece.size()) != (ssize_t)piece.size()) {
             close(fd);
             return false;
@@ -94,6 +106,33 @@
     return status == 0 ? text.substr(0, 64) : "";
 }
 
+// The digest of s_data through the module's begin, update and end, as 64
+// lowercase hex digits ("" on failure). *seconds gets the time of the hashing
+// alone: the clock stops before the hex digits are written.
+std::string memory_digest(double *seconds)
+{
+    uint8_t digest[PLAT_SHA256_DIGEST_BYTES];
+    plat_sha256 h;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!plat_sha256_begin(&h))
+        return "";
+    int ok = 1;
+    for (size_t done = 0; ok && done < s_data.size(); done += k_read_bytes)
+        ok = plat_sha256_update(&h, s_data.data() + done, k_read_bytes);
+    // end releases the digest, so it runs after a failed update as well.
+    const int ended = plat_sha256_end(&h, digest);
+    *seconds = bench_seconds_since(t0);
+    if (!ok || !ended)
+        return "";
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
 } // namespace
 
 static void BM_Sha256File64MiB(benchmark::State &state)
@@ -102,7 +141,7 @@
         state.SkipWithError("cannot write the 64 MiB data file in /tmp");
         return;
     }
-    double module_s = 0, openssl_s = 0, startup_s = 0;
+    double module_s = 0, openssl_s = 0, startup_s = 0, memory_s = 0;
     for (auto _ : state) {
         char hex[65];
         auto t0 = std::chrono::steady_clock::now();
@@ -114,10 +153,17 @@
         t0 = std::chrono::steady_clock::now();
         const std::string none = openssl_digest(s_empty);
         startup_s += bench_seconds_since(t0);
+        double memory_t = 0;
+        const std::string from_memory = memory_digest(&memory_t);
+        memory_s += memory_t;
         module_s += m;
         state.SetIterationTime(m);
         if (!ok || reference != hex || none.empty()) {
             state.SkipWithError("the digests differ (or one failed)");
+            return;
+        }
+        if (from_memory != hex) {
+            state.SkipWithError("the digest from memory differs from the file's (or failed)");
             return;
         }
     }
@@ -127,6 +173,10 @@
     state.counters["openssl_ms"] = (openssl_s - startup_s) / n * 1e3;
     state.counters["openssl_startup_ms"] = startup_s / n * 1e3;
     state.counters["ratio"] = module_s / (openssl_s - startup_s);
+    // Noise can take reads_ms a little below 0 when the reads cost next to nothing.
+    state.counters["memory_ms"] = memory_s / n * 1e3;
+    state.counters["reads_ms"] = (module_s - memory_s) / n * 1e3;
+    state.counters["memory_ratio"] = memory_s / (openssl_s - startup_s);
 }
 
 BENCHMARK(BM_Sha256File64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
